MidRowCounter miscounts a .MID with mixed line breaks in SSE2 builds. When a CR LF straddles a 64-byte block edge and a lone CR follows it, two row ends are counted as one, so the total comes out one short and depends on how the bytes are split into pieces. Rows() should give the same, correct count wherever that CR LF falls.

The block path counts a row at its LF, through `std::popcount(lf)`. A CR in the last byte of a block is accepted when `p[kBlock]` is an LF, and it is then left uncounted, with `m_lastBreak` at 0 and `m_rowOpen` true. The next block therefore starts with an LF that looks like a lone one. The header says LF CR is one break too, so a CR right after that LF gets taken as its second half, although the LF is already the second half of a CR LF.

Take 63 letters, CR, LF, CR and one more letter, handed to `Add` in one call. That is three rows: CR LF ends the first, the lone CR ends the second, and the last letter opens the third. Today the first block adds 0 to `m_breaks`, and the remaining three bytes go to `AddBytes`. It presumably counts the LF and swallows the CR as its partner, so `Rows()` gives 2. If the first piece ends exactly at the CR, the `end - p` test fails, the block goes byte by byte, and the result should be 3. The count thus depends on the piece size, which it must not, because the conversion passes in whatever its buffer holds.

I want the block path to count each break at its first byte. A CR in the last byte then counts at once and leaves `m_lastBreak` at `'\r'`, and an LF that opens the next block is recognised as paired and adds nothing. For the example the first block now gives 1, the paired LF adds 0, the lone CR makes 2, and the open row makes 3. An ordinary file keeps its total: 63 letters, CR LF and 63 more letters give 2 rows both before and after, only the break is now counted in the first block instead of the second.

A smaller fix would be to send any block that ends in CR to `AddBytes`. That would be correct, but the existing `m_lastBreak != '\r'` condition would then send the following block there as well, so plain CR LF files would lose speed at each such edge. With the state carried over, neither that condition nor the look at `p[kBlock]` is needed. If the next byte is not an LF, the CR was a complete break and has already been counted.

An LF directly followed by a CR inside a block still goes byte by byte, and so does a CR that follows an `m_lastBreak` of `'\n'`. An LF in the last byte must leave `'\n'` only when it is not paired, otherwise the same mistake would return one byte earlier. A test should place CR LF CR so that the first CR is byte 64, follow it with a letter and also with nothing, and compare a single call against feeding one byte at a time. A plain CR LF file whose break crosses the edge belongs beside it.

@@ -41,7 +41,9 @@
 #if defined(__SSE2__)
     // Blocks whose line breaks are LF or CR LF outside quotes, as good as
     // every .MID has them, are counted by their bits; any other block, and
-    // the tail, byte by byte below.
+    // the tail, byte by byte below. A break counts at its first byte: a CR
+    // that ends a block counts there, and m_lastBreak pairs it with an LF
+    // that begins the next one.
     while (!m_ended && end - p >= static_cast<ptrdiff_t>(kBlock)) {
         __m128i bytes[4];
         for (int i = 0; i < 4; ++i) bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
@@ -50,23 +52,29 @@
         const uint64_t cr = Matches(bytes, '\r') & ~inside;
         const uint64_t lf = Matches(bytes, '\n') & ~inside;
         const bool plain = Matches(bytes, kEndOfFileMark) == 0 &&
-                           // every CR followed by LF within the block, no LF by CR
+                           // every CR before the last byte followed by LF, no LF by CR
                            ((cr << 1) & ~lf) == 0 && ((lf << 1) & cr) == 0 &&
-                           ((cr >> 63) == 0 || (end - p > static_cast<ptrdiff_t>(kBlock) && p[kBlock] == '\n')) &&
-                           // nor across the block before
-                           m_lastBreak != '\r' && !(m_lastBreak == '\n' && (cr & 1) != 0);
+                           // nor an LF that ended the block before
+                           !(m_lastBreak == '\n' && (cr & 1) != 0);
         if (!plain) {
             AddBytes(p, p + kBlock);
             p += kBlock;
             continue;
         }
-        m_breaks += static_cast<uint64_t>(std::popcount(lf));
+        // The LFs that are the second byte of a CR LF, whose CR may have
+        // ended the block before; they end no further row.
+        const uint64_t paired = lf & ((cr << 1) | (m_lastBreak == '\r' ? uint64_t{1} : 0));
+        const uint64_t breaks = cr | (lf & ~paired);
+        m_breaks += static_cast<uint64_t>(std::popcount(breaks));
         m_quoted = ((inside >> 63) & 1) != 0;
-        // A CR at the end is followed by the LF that the next block counts.
-        const bool endsInBreak = (lf >> 63) != 0;
-        // The LF of a CR LF is its second byte; a lone one may begin LF CR.
-        m_lastBreak = endsInBreak && ((cr >> 62) & 1) == 0 ? '\n' : 0;
-        m_rowOpen = !endsInBreak;
+        // A CR at the end may begin CR LF, a lone LF there LF CR; a paired
+        // LF begins nothing.
+        if ((cr >> 63) != 0) {
+            m_lastBreak = '\r';
+        } else {
+            m_lastBreak = (breaks >> 63) != 0 ? '\n' : '\0';
+        }
+        m_rowOpen = ((cr | lf) >> 63) == 0;
         p += kBlock;
     }
 #endif
